`equip_item` ignores the requested firing mode when the item is already in hand, and otherwise advances by one mode at most. Wherever an item change would be allowed, it should reach the requested mode in both cases, so persons don't fire in the wrong mode. An unavailable mode should leave the current one selected.

`equip_item` takes a slot and a mode, but it honours the mode only in part. The test `slot == in_hand` returns before the mode is looked at, so a request for the item already held never changes its mode. When the item does change, a differing mode leads to a single `NextMode()` call, whatever the distance to the requested mode. The return value is the slot in hand, so a caller gets no hint that the mode is wrong.

Suppose slot 5 is in hand in mode 2 and the call is `equip_item(5, 0)`. Today it returns 5 and the mode stays 2. If `NextMode()` cycles through four modes, which is probably how it works, the new code steps from 2 to 3 to 0 and still returns 5. Now suppose slot 7 is in hand, slot 5 was left in mode 0, and the call is `equip_item(5, 2)`. Today one step leaves slot 5 in mode 1, while the new code takes a second step and stops at 2.

I keep using `NextMode()` in a bounded loop, because this function already relies on it. `kvItemMgr` also declares `SetMode`, but I would first have to check whether it validates the mode as `NextMode()` probably does. The loop ends at the requested mode or on returning to the starting mode, so a mode the item lacks should leave the selection alone. If `NextMode()` refuses to move, the loop ends after one call, as today. `kGearModes` bounds it in any case.

The floating check and the on-foot restriction now come before the same-item case, so they block a mode change just as they block an item change. The returned slot is the same in that order. An empty hand has no mode, so a negative slot skips the switch, and the existing `equip_item(-1, -1)` call is unaffected. `select_best_weapon` probably passes its chosen mode through here too, so its choice now also takes effect on a held item. Tests should pin both examples, an unavailable mode, and an unchanged mode while floating.

@@ -15,6 +15,18 @@
 constexpr int kSpaceSlot = 23;  // the only weapon a floating person in space uses
 
 int situation() { return shell_seams.player_situation ? shell_seams.player_situation() : 0; }
+
+// Steps the item in hand to the mode asked for; a negative mode asks for none. The search ends
+// when the cycle is back where it began, so a mode the item lacks leaves the current one.
+void cycle_to_mode(kvItemMgr* gear, int mode) {
+    const int start = gear->CurrentMode();
+    if (mode < 0 || mode == start) return;
+    for (int step = 0; step < kGearModes; ++step) {
+        gear->NextMode();
+        const int now = gear->CurrentMode();
+        if (now == mode || now == start) return;
+    }
+}
 
 // Slots tried for the best weapon, in order; current: the slot's own mode, else mode 0.
 struct choice {
@@ -62,10 +74,15 @@
     // it. Any slot that is not a throwable the person has, or a running fuse, resets it to -1.
     armed_throwable = is_throwable_slot(slot) && gear->Has(slot) && fuse_ms == 0 ? slot : -1;
     const int in_hand = gear->GetItemInHand();
-    if (is_floating_or_sinking11() || slot == in_hand) return in_hand;
+    if (is_floating_or_sinking11()) return in_hand;
     if (craft_slot == kSlotOnFoot && situation() == 0 && !landed && slot != kSpaceSlot) return in_hand;
+    if (slot == in_hand) {
+        // The item stays; only its mode may change. An empty hand has no mode.
+        if (slot >= 0) cycle_to_mode(gear, mode);
+        return in_hand;
+    }
     gear->Equip(slot < 0 ? -1 : slot);
-    if (mode >= 0 && mode != gear->CurrentMode()) gear->NextMode();
+    cycle_to_mode(gear, mode);
     if (!is_floating_or_sinking11()) fp_stop(nullptr);
     weapon_attached = 0;
     equipped_item = slot;
